The node text tests check the sanitised text, the cleaning of thinking text and the in-place key search. They say nothing about the blank check or about the text before sanitising. A wrong blank check could hide a message that has text, or keep an empty one. Please cover both: the blank check should agree with the displayed text for every node case, including messages that hold only an escape sequence or start with one. Unsanitised message text should be read in place with its escapes kept, and tool calls and results should be assembled in the caller's string.

The node suite sends a type and a JSON literal through nodeTextFromNode and compares the whole result with the row's want. The header comment names the functions under test: nodeTextFromNode, cleanThinkingText and nodeTextView. The node_text.h header declares two more, blankNodeText and rawNodeText, and that comment mentions neither. Both exist to avoid work: one mostly answers without sanitising or copying, and the other avoids a copy when the text already stands in the content. Such shortcuts can drift away from the full path, so I want them pinned here.

For blankNodeText the contract is that it tells whether nodeTextFromNode(node) is blank. The rows already carry the answer, because a row whose want is "" describes a blank node and a row with visible text does not. So I add a second TEST_P to the NodeTextFromNode fixture and compare blankNodeText with c.want.empty(). Each existing row then checks both functions, and so does any row that someone adds later. A separate table of blank nodes would repeat the same literals and could disagree with the first one.

The blank rows near the end of the table hold an empty text or plain blanks, which a shortcut can recognise from the raw bytes. The harder input is {"text":"\u001b[31m"}. Its decoded text has five bytes, and four of them are printable characters, yet nothing remains after sanitising. A check that merely looks for a byte that isn't a blank would call this message not blank. The Sanitised row already shows that the sequence disappears as a whole, since "a\u001b[31mb" at its start becomes "ab". So the new row wants "", and the new test expects blankNodeText to return true for it.

The opposite mistake is also possible: a check that sees a leading escape and gives up too early would treat a coloured message as empty. {"text":"\u001b[31mred"} covers this. Its want is "red", so ByType expects that text and the blank test expects false. With the present lines neither of these two inputs is in the table, and blankNodeText isn't called for the rows that are.

For rawNodeText, comparing strings isn't enough. A version that copied a message into built would return the same characters and lose the point of the function. So for messages I also compare the data pointer of the result with that of nodeTextView on the same content, which is documented to return a view into that content. I use EXPECT_TRUE on the pointer comparison, because EXPECT_EQ on character pointers would print them as C strings on failure, and packed bytes need not end with a NUL.

One message has its text at the top level and gives "hello". The other has it inside payload, as "a\u001b[31mb", and the raw result must still contain the escape, whereas the displayed text would be "ab". That shows that the function really returns the text before sanitising, and that the nested case is read in place as well.

A tool call or a tool result with a name has no single place in the content that holds its text, so it has to be assembled. For the grep call I expect grep {"a":1,"q":"x"}, with the result pointing at built. For the ls result I expect the name, a line feed and the output with its escape kept. Each call gets its own string, because the contract doesn't say whether leftover text in built is cleared, and I don't want a test to settle that by accident.

Lifetimes need some care. The results are views, so the nodes and the built strings must be named locals that outlive the comparisons; passing a temporary from node() would leave a dangling view. The blank test can keep using a temporary, since it gets back a bool. I also include <string_view>, because the new tests name that type, and I extend the header comment so that it covers these two functions. The existing rows and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a node's content becomes display text and how thinking text loses its wrappers.
  * Two parameterised suites send one literal per row through nodeTextFromNode and cleanThinkingText
- * and compare whole strings, so a stray blank or line feed fails the row. A plain test checks
- * nodeTextView on packed members, where the order of keys decides. The rows share no state, and a
+ * and compare whole strings, so a stray blank or line feed fails the row. The node rows also check
+ * that blankNodeText agrees with the text. Plain tests check nodeTextView on packed members, where
+ * the order of keys decides, and where the text of rawNodeText lies. The rows share no state, and a
  * row's name becomes part of its test's name, so it must be unique in its suite and hold only
  * letters, digits or underscores.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ozmira::tui {
 namespace {
@@ -35,6 +37,13 @@
 TEST_P(NodeTextFromNode, ByType) {
   const NodeCase& c = GetParam();
   EXPECT_EQ(nodeTextFromNode(node(c.type, c.content)), c.want);
+}
+
+// blankNodeText mostly skips the sanitising, yet it must give the answer of the full text: a node
+// is blank exactly when its row wants "".
+TEST_P(NodeTextFromNode, BlankAgrees) {
+  const NodeCase& c = GetParam();
+  EXPECT_EQ(blankNodeText(node(c.type, c.content)), c.want.empty());
 }
 
 // Key priority depends on the type: thinking takes full_text before text, a summary takes
@@ -68,6 +77,9 @@
         NodeCase{"MessageEmptyPayloadText", "transmission", R"({"payload":{"text":""}})", ""},
         NodeCase{"MessageTextNotAString", "transmission", R"({"text":5})", R"({"text":5})"},
         NodeCase{"EmptyContent", "transmission", R"({})", ""},
+        // The bytes of an escape sequence are not blanks, but nothing of them is displayed.
+        NodeCase{"MessageEscapeOnly", "transmission", R"({"text":"\u001b[31m"})", ""},
+        NodeCase{"MessageEscapeFirst", "transmission", R"({"text":"\u001b[31mred"})", "red"},
         NodeCase{"Sanitised", "perception", R"({"text":"a\u001b[31mb\r\nc\td"})", "ab\nc\td"}),
     [](const auto& info) { return info.param.name; });
 
@@ -84,6 +96,33 @@
   EXPECT_EQ(nodeTextView(responseFirst.members()), "r");
   EXPECT_EQ(nodeTextView(inPayload.members()), "m");
   EXPECT_EQ(nodeTextView(none.members()), "");
+}
+
+// The nodes and strings below stay in named locals, since rawNodeText returns a view into one of
+// them. Pointers are compared with EXPECT_TRUE: packed text has no final NUL to print it by.
+TEST(NodeText, RawMessageReadInPlace) {
+  const protocol::Node top = node("perception", R"({"text":"hello"})");
+  const protocol::Node nested = node("transmission", R"({"payload":{"content":"a\u001b[31mb"}})");
+  std::string builtTop, builtNested;
+  const std::string_view topText = rawNodeText(top, builtTop);
+  const std::string_view nestedText = rawNodeText(nested, builtNested);
+  EXPECT_EQ(topText, "hello");
+  EXPECT_TRUE(topText.data() == nodeTextView(top.Content.members()).data());
+  // Not sanitised yet, so the escape is still there.
+  EXPECT_EQ(nestedText, "a\x1b[31mb");
+  EXPECT_TRUE(nestedText.data() == nodeTextView(nested.Content.members()).data());
+}
+
+TEST(NodeText, RawToolTextBuilt) {
+  const protocol::Node call = node("tool_call", R"({"name":"grep","args":{"q":"x","a":1}})");
+  const protocol::Node result = node("tool_result", R"({"tool_name":"ls","output":"a\u001b[31mb"})");
+  std::string builtCall, builtResult;
+  const std::string_view callText = rawNodeText(call, builtCall);
+  const std::string_view resultText = rawNodeText(result, builtResult);
+  EXPECT_EQ(callText, R"(grep {"a":1,"q":"x"})");
+  EXPECT_TRUE(callText.data() == builtCall.data());
+  EXPECT_EQ(resultText, "ls\na\x1b[31mb");
+  EXPECT_TRUE(resultText.data() == builtResult.data());
 }
 
 struct ThinkingCase {
